The project artifact provider tests only ever scan with an inactivity limit of 21 days. The limit is part of the scan context, so a provider that ignored it and assumed 21 days itself would still pass. Please cover other limits: npm dependencies, Pods, loose projects and build output should change exactly when the project's age passes the limit in force, counted in whole days. Projects with no recorded activity, or with activity later than the scan, need checks too. Gradle builds with a release bundle and unknown folders must stay unrecommended at short and long limits alike.

The fixture's `items()` builds a `ScanContext` and writes the literal 21 into `context.inactiveDays`. Every scan that goes through this helper therefore has the same limit. The comment above it says as much: 21 inactive days is the limit that the 21-day and 22-day tests straddle. That pins the comparison at one point, but it says nothing about where the provider gets the number from.

The weakness is easy to state. `inactiveDays` is a field of the context, next to the clock and the projects, and `ScanContext::isInactive` is documented as more than `inactiveDays` whole days ago. If the provider compared against its own constant of 21 instead, scans that always pass 21 could not tell the difference. A person who chooses a shorter or longer limit would then get the wrong recommendations while these tests stayed green.

Take `node_modules` in a repository last worked on 8 days before the scan, and suppose the wanted limit is 7. With the helper as it stands, the context carries 21, so the project counts as active and the folder is costly and not recommended. A test cannot even ask the question with 7. Once the limit can be set, the same repository should give a regenerable, recommended item whose detail starts with "Proyek tidak aktif 8 hari."

The opposite direction matters as well. With a limit of 60, a project that has rested for 60 days is still active and its dependencies are costly, while 61 days makes it idle. A provider with a built-in 21 would call both of them idle. Checking one limit below 21 and one above it catches a constant from either side, and a limit of 0 adds the smallest value that still has a meaning.

I make the limit a member of the fixture that starts at 21, and `items()` copies it into the context. The alternative is a parameter with a default on `items()`, but `item()` calls `items()` and would need the same parameter and the same default. The fixture already treats `projects` as state that a test arranges before it scans, so a limit held the same way fits. Tests that do not touch it keep scanning with 21.

This shape also lets a test hold the disk still and move only the limit. For Pods I date the repository 10 days back and scan with 10 and then with 9. Nothing about the folder changes between the two scans, so a change in `recommended` can only come from the limit. `items()` creates a new context on each call, and each context has its own size ledger by default, so the second scan does not inherit measurements from the first.

The dependency test needs the project's age to move along with the limit, so a small helper sets `lastActivity` of the first repository to a number of seconds before the scan. Calling `repositoryWith` again for each age would register the same repository twice in `projects.repositories`, and `item()` expects a single result. Changing the date in place avoids that and leaves the files alone.

I count the age in seconds rather than days because the rule speaks of whole days. `daysSince` is documented to cut toward zero, so an age one second short of the day after the limit must still be active. For a limit of 7 the test uses 604,800 seconds, which is exactly 7 days, then 691,199 seconds, which is still 7 whole days, and finally 691,200 seconds, which is 8. Only the last one is idle. Comparing raw durations would get the middle case wrong.

Two ages do not fit into that table. A repository without any activity counts as inactive by the contract of `isInactive`, and that should hold even with a limit of 36,500 days, with the text "Proyek tidak aktif lama." instead of a day count. A repository touched after the scan began has a negative age, so it must be active even at a limit of 0. The second case is ordinary: somebody can commit while a scan is running.

Loose projects take their age from their own entries, so they deserve a separate check. I give `package.json` an age of 10 days and `node_modules` an age of 12. At a limit of 10 the newest entry keeps the project active, although `node_modules` on its own would already be past the limit. At 9 the project is idle and the detail says 10 days. The file inside `node_modules` stays new, which should not matter because only direct entries decide.

For build output I leave the folder's own age at 0 days. Build output can probably also be recommended because the folder itself is old, and an old folder would then blur what the test shows. With a fresh `.next` in a project that rested for 10 days, the limit is the only thing that can turn the recommendation on. The safety should be regenerable in both scans, since the limit decides the recommendation and not the kind of folder.

Some folders must not react to the limit at all. A Gradle `build` with an `.aab` under its outputs stays costly and unrecommended, and an unknown ignored folder such as `recordings` stays for review, goes to the trash and is not recommended. I run both with a limit of 0 and with 400 for a project of 300 days, so the project is idle in one scan and active in the other. The bundle also gets 299, the largest limit at which that project is still idle.

Where a test loops over limits, I add a `SCOPED_TRACE` that names the limit, because otherwise a failure would not say which one was in force. The exact detail texts are compared in the dependency test only, where the day count depends on the age. The other tests check safety and recommendation, plus the start of the detail where it carries a number or names the state. That adds only one more test with the full texts to update if the wording changes.

Two comments have to follow. The description at the top of the file promises a fixed 21-day limit, and the comment on `items()` explains the literal, so both need to say that 21 is the starting value and that a test may set another. The provider itself needs no change if it already reads the limit from the context, which it probably does through `isInactive`. The tests are there to make sure that this remains so.

@@ -2,8 +2,9 @@
  * Tests that the project artifact provider turns folders that git ignores inside known projects
  * into cleanup items. The fixture builds repositories and loose projects under a temporary home,
  * with files of chosen allocated size and modification time. items() then runs the provider once
- * with a fixed clock and a 21-day inactivity limit. The tests cover size thresholds per folder
- * kind and marker file, and the safety and recommendation rules that follow from project and
+ * with a fixed clock and an inactivity limit, 21 days unless a test sets another one. The tests
+ * cover size thresholds per folder kind and marker file, and the safety and recommendation rules
+ * that follow from the limit and from project and
  * folder age. They also cover breaking a large unknown folder into subfolders, leaving out
  * secret-looking names, and the text, action and flags of each item.
  */
@@ -53,12 +54,11 @@
 class ProjectArtifactProviderTests : public testing::ProjectArtifactFixture {
 protected:
     // Builds a fresh context on each call from the current home and projects, so repositories and
-    // files added between calls are seen; 21 inactive days is the limit that the 21-day and 22-day
-    // tests straddle.
+    // files added between calls are seen, and so is a limit that was set between them.
     [[nodiscard]] std::vector<CleanupItem> items() const {
         ScanContext context;
         context.home = home.path();
-        context.inactiveDays = 21;
+        context.inactiveDays = inactiveDays;
         context.now = instantFromSeconds(now);
         context.projects = projects;
         return ProjectArtifactProvider().items(context);
@@ -99,6 +99,15 @@
 
     /// What the detail says before the line with the path.
     static std::string body(const CleanupItem& item) { return item.detail.substr(0, item.detail.find('\n')); }
+
+    /// Dates the last work on the first repository so many seconds before the scan; a negative number is after.
+    void lastWorkedOn(std::int64_t secondsAgo) {
+        projects.repositories[0].lastActivity = instantFromSeconds(now - secondsAgo);
+    }
+
+    // The limit that items() gives to the scan. The 21-day and 22-day tests straddle this value; a
+    // test of another limit sets it before it scans.
+    std::int64_t inactiveDays = 21;
 };
 
 TEST_F(ProjectArtifactProviderTests, hasItsNameAndPriority) {
@@ -213,6 +222,56 @@
     EXPECT_EQ(body(found), "Proyek tidak aktif lama. Pasang ulang dengan npm/pnpm install saat dibutuhkan.");
 }
 
+TEST_F(ProjectArtifactProviderTests, dependenciesFollowTheLimitOfTheScan) {
+    repositoryWith("node_modules", {"package.json"}, 0);
+
+    for (const std::int64_t limit : {0, 7, 60}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " days");
+        inactiveDays = limit;
+
+        // Only whole days count, so one second less than the day after the limit is still active.
+        for (const std::int64_t secondsAgo : {limit * day, (limit + 1) * day - 1}) {
+            lastWorkedOn(secondsAgo);
+            const auto active = item();
+            EXPECT_EQ(active.safety, Safety::costly);
+            EXPECT_FALSE(active.recommended);
+            EXPECT_EQ(body(active),
+                      "Proyek sedang aktif. Aman dihapus, tapi perlu install ulang (butuh internet).");
+        }
+
+        lastWorkedOn((limit + 1) * day);
+        const auto idle = item();
+        EXPECT_EQ(idle.safety, Safety::regenerable);
+        EXPECT_TRUE(idle.recommended);
+        EXPECT_EQ(body(idle), "Proyek tidak aktif " + std::to_string(limit + 1) +
+                                  " hari. Pasang ulang dengan npm/pnpm install saat dibutuhkan.");
+    }
+}
+
+TEST_F(ProjectArtifactProviderTests, aProjectWithoutAnyActivityIsIdleHoweverLongTheLimit) {
+    repositoryWith("node_modules", {"package.json"}, 0);
+    projects.repositories[0].lastActivity.reset();
+    inactiveDays = 36'500;
+
+    const auto found = item();
+
+    EXPECT_EQ(found.safety, Safety::regenerable);
+    EXPECT_TRUE(found.recommended);
+    EXPECT_THAT(found.detail, StartsWith("Proyek tidak aktif lama."));
+}
+
+TEST_F(ProjectArtifactProviderTests, aProjectWorkedOnAfterTheScanBeganIsActiveHoweverShortTheLimit) {
+    repositoryWith("node_modules", {"package.json"}, 0);
+    lastWorkedOn(-day);
+    inactiveDays = 0;
+
+    const auto found = item();
+
+    EXPECT_EQ(found.safety, Safety::costly);
+    EXPECT_FALSE(found.recommended);
+    EXPECT_THAT(found.detail, StartsWith("Proyek sedang aktif."));
+}
+
 TEST_F(ProjectArtifactProviderTests, podsStayCostlyInAnActiveProject) {
     repositoryWith("Pods", {"Podfile"}, 3);
 
@@ -243,6 +302,33 @@
     EXPECT_THAT(item().detail, StartsWith("Proyek tidak aktif 22 hari."));
 }
 
+TEST_F(ProjectArtifactProviderTests, aLooseProjectFollowsTheLimitOfTheScan) {
+    // node_modules alone would be past both limits; the newer package.json decides.
+    looseProject("loose");
+    home.file("loose/package.json", {.modified = now - 10 * day});
+    home.file("loose/node_modules/data", {.allocatedBytes = atLeast(20 * MB)});
+    home.setModified("loose/node_modules", now - 12 * day);
+
+    inactiveDays = 10;
+    EXPECT_FALSE(item().recommended);
+
+    inactiveDays = 9;
+    EXPECT_TRUE(item().recommended);
+    EXPECT_THAT(item().detail, StartsWith("Proyek tidak aktif 10 hari."));
+}
+
+TEST_F(ProjectArtifactProviderTests, theLimitDecidesOnlyWhetherPodsAreRecommended) {
+    repositoryWith("Pods", {"Podfile"}, 10);
+
+    inactiveDays = 10;
+    EXPECT_EQ(item().safety, Safety::costly);
+    EXPECT_FALSE(item().recommended);
+
+    inactiveDays = 9;
+    EXPECT_EQ(item().safety, Safety::costly);
+    EXPECT_TRUE(item().recommended);
+}
+
 // Build output
 
 TEST_F(ProjectArtifactProviderTests, buildOutputOfAnIdleProjectIsRecommended) {
@@ -306,7 +392,47 @@
     EXPECT_THAT(found.detail, StartsWith("Hasil build, dibuat ulang otomatis"));
 }
 
+TEST_F(ProjectArtifactProviderTests, buildOutputFollowsTheLimitOfTheScan) {
+    // The folder changed today, so only the age of the project can recommend it.
+    repositoryWith(".next", {"package.json"}, 10, 0);
+
+    inactiveDays = 10;
+    EXPECT_EQ(item().safety, Safety::regenerable);
+    EXPECT_FALSE(item().recommended);
+
+    inactiveDays = 9;
+    EXPECT_EQ(item().safety, Safety::regenerable);
+    EXPECT_TRUE(item().recommended);
+}
+
+TEST_F(ProjectArtifactProviderTests, noLimitRecommendsAGradleBuildWithABundle) {
+    repositoryWith("build", {"build.gradle"}, 300, 300);
+    home.file("repo/build/outputs/bundle/release/app.aab");
+
+    // The project is idle at the first two limits and active at the last.
+    for (const std::int64_t limit : {0, 299, 400}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " days");
+        inactiveDays = limit;
+        const auto found = item();
+        EXPECT_EQ(found.safety, Safety::costly);
+        EXPECT_FALSE(found.recommended);
+    }
+}
+
 // Unknown folders
+
+TEST_F(ProjectArtifactProviderTests, noLimitRecommendsAnUnknownFolder) {
+    repositoryWith("recordings", {}, 300, 300);
+
+    for (const std::int64_t limit : {0, 400}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " days");
+        inactiveDays = limit;
+        const auto found = item();
+        EXPECT_EQ(found.safety, Safety::review);
+        EXPECT_EQ(found.action, CleanupAction::trash());
+        EXPECT_FALSE(found.recommended);
+    }
+}
 
 TEST_F(ProjectArtifactProviderTests, anUnknownFolderIsForReviewHoweverIdleItsProject) {
     // A folder with no marker stays for review and is not recommended, however old the project and
